A class filter for sounds has to spell out each class number. An entry such as "18-20" is silently read as 18 alone, so sounds for classes 19 and 20 are missed. Let a filter entry name a range of up to about a hundred classes, both ends included. Plain numbers, including the negative "-1" and "-2", must keep their meaning, and longer or backward ranges should still give their first number.

ParseClassFilter splits the filter with SplitClassList and pushes one LeadingNumber result for each part. LeadingNumber returns the longest number at the start of a text and ignores what follows it. The filter "2-4,7" therefore gives 2 and 7 today: classes 3 and 4 vanish without any sign that the entry was only half understood. With the new code, the same filter gives 2, 3, 4 and 7.

I expand the range into single numbers inside ParseClassFilter, because its result is a std::vector<double> that the sound browser keeps as its filter and that is later compared with class lists. A result that stored pairs of bounds would change that type and everything that takes it. I also leave SplitClassList alone, since it serves the record class lists as well. The sound library defines those lists as class types separated by commas, so a range there would be a new data format, which is not the aim.

The delicate part is deciding which dash separates two ends. "-1" and "-2" are the filters for the main breaker and the background, and LeadingNumber also accepts exponents, so "1E-3" is one number. RangeDash accepts a dash only when the last non-blank character before it is a digit. The sign in "-1" has nothing before it, and the dash in "1E-3" follows an E, so both parts are still read whole. "18 - 20" counts as a range, and "-2--1" gives -2 and -1, because the second dash separates the ends and the third is the sign of the last number.

Expansion also needs a limit, because a slip such as "1-999999999" would otherwise fill memory with a billion values. AppendFilterPart adds at most 100 numbers after the first, which is ample for classes numbered like 2 or 20. A wider range gives its first number alone, as it does today. A backward range such as "20-18" gives 20, and an unfinished "5-" gives 5, because the missing end reads as 0 and the loop does not run. I count whole steps from the first number instead of incrementing a double until it reaches the last. At very large values, adding 1 to a double no longer changes it, so that kind of loop might never end.

A test should pin "2-4,7,18-20" to 2, 3, 4, 7, 18, 19, 20, and check that this equals the result of the spelled-out list. It should also check that "-1", "-2" and "1E-3" each stay one value, that "-2--1" gives two, and that "20-18" and "1-500" each give only their first number. The limit itself deserves a case: "1-101" has exactly 100 steps and expands fully, while "1-102" gives just 1. An empty filter must still produce an empty vector, because callers treat that as accepting every sound.

@@ -15,6 +15,36 @@
 #include "platform/text/cp1252.h"
 
 namespace qv::app {
+
+namespace {
+
+// The most numbers a range in a class filter adds after its first one.
+constexpr int kMaxRangeSteps = 100;
+
+// Where the dash between the ends of a range such as "18-20" stands; npos when the part is no
+// range. Only a dash after a digit counts, so the signs in "-1" and "1E-3" stay with their numbers.
+size_t RangeDash(std::string_view part) {
+    char before = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '-' && before >= '0' && before <= '9') return i;
+        if (part[i] != ' ') before = part[i];
+    }
+    return std::string_view::npos;
+}
+
+// Adds the number of one filter part, or the numbers of its range with both ends. A range that runs
+// backwards or takes more than kMaxRangeSteps steps gives its first number alone.
+void AppendFilterPart(std::string_view part, std::vector<double>& values) {
+    const size_t dash = RangeDash(part);
+    const double first = LeadingNumber(part.substr(0, dash));
+    values.push_back(first);
+    if (dash == std::string_view::npos) return;
+    const double steps = LeadingNumber(part.substr(dash + 1)) - first;
+    if (steps > kMaxRangeSteps) return;
+    for (int step = 1; step <= steps; ++step) values.push_back(first + step);
+}
+
+}  // namespace
 
 QString ShownText(const std::string& text) { return QString::fromStdString(cp1252ToUtf8(text)); }
 
@@ -84,7 +114,9 @@
 
 std::vector<double> ParseClassFilter(std::string_view filter) {
     std::vector<double> values;
-    for (const std::string& part : SplitClassList(filter)) values.push_back(LeadingNumber(part));
+    // Ranges belong to filters only: "2-4,7" gives 2, 3, 4 and 7. The class lists of records name
+    // each class by itself.
+    for (const std::string& part : SplitClassList(filter)) AppendFilterPart(part, values);
     return values;
 }
 
